When a connection drops mid-command, the job reconnects immediately, so a peer that is briefly restarting gets no time to recover. Let the job wait the configured connect retry period before each reconnection, and let a cancel cut that wait short.

MayReconnect compares m_nReconnects with GetMaxReconnects(), increments the counter and returns true at once. Nothing in it gives the peer any time. That matters because a new connect that is refused probably ends the job with a communication error, even when the reconnection limit still leaves attempts. A peer that is only restarting its listener can therefore fail a command that a short wait would have saved.

The timing object already has connectRetryPeriodMs, described as the period of a job retrying its connect, with a default of 10 ms. I use it instead of a new constant, so tests can change it through ScopedTiming. A plain sleep would be shorter, but it would ignore Cancel until the period ran out. Instead I poll the cancel flag's WaitFd with the remaining time as the timeout. The descriptor is fetched before the flag is first checked, so a cancel that races with its creation is still seen. The loop recomputes the remaining time, so an interrupted poll does not shorten the pause. If WaitFd gives -1, poll ignores the entry and the pause simply runs to its end.

A cancel during the pause should still lead to result 0. The socket's last error at that point is the lost connection, so returning false would probably make the job report 2. I therefore return true and leave the cancel to the next Connect, which takes the same flag and is documented to end with SOCKERR_CANCELLED when it is set. The pause comes after the limit check, so a job with no reconnections left still fails without waiting.

With the default limit of 3 and m_nReconnects at 0, the present function sets the counter to 1 and returns immediately; the new one sets it to 1 and returns after about 10 ms. Three reconnections add about 30 ms to a job. If m_nReconnects is already 3, both versions return false at once. A test should lengthen connectRetryPeriodMs, drop the first connection and check that the second arrives no sooner than that period. Another should cancel during a long pause and expect a prompt end with result 0.

@@ -24,6 +24,21 @@
 // Shared by every command in the process; atomic because job threads read it in MayReconnect while
 // another thread may set it.
 std::atomic<unsigned> g_maxReconnects{3};
+
+// Waits out the connect retry period; a set cancel flag ends the wait early.
+void PauseBeforeReconnect(const Socket::CancelFlag& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(TrovUtil::Timings().connectRetryPeriodMs);
+    // Without a descriptor (-1) poll ignores the entry and the pause runs to its end.
+    pollfd fd = {cancel.WaitFd(), POLLIN, 0};
+    while (cancel.load() == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    }
+}
 
 }  // namespace
 
@@ -267,6 +282,9 @@
         return false;
     }
     ++m_nReconnects;
+    // A cancel during the pause still returns true: the next Connect sees the flag and ends the
+    // job as cancelled, where false would report the lost connection.
+    PauseBeforeReconnect(m_bCancel);
     return true;
 }
 
